The sort in front of the tower takes little advantage of order that the input already has. A list given heaviest first is the worst of it: every man is shifted into place within his block, and then every pair of blocks is merged in full, although turning the list around would be enough. Long ascending stretches are likewise cut into fixed blocks. I want the sort's work to follow how disordered the list really is, with or without its merge buffer. The listing, the order of men of equal weight, the height and the failure messages must stay as they are.

The present `sort_men` cuts the list into blocks of `run_length`, which is 16, and never looks at what order the men are already in. Inside a block, each man after the first costs an `upper_bound` and a `rotate`. After that, blocks are merged in pairs with the width doubling each time. The only concession to existing order is the single comparison of `*middle` with `*(middle - 1)`, which skips a pair that happens to be in order as a whole.

That comparison helps ascending input, but it does nothing for descending input. Take 32 men with weights 32 down to 1. In each block of 16, every new man is lighter than all those before him, so he goes to the front and shifts them all, which makes 0 + 1 + ... + 15 = 120 shifts per block. The first block then holds 17 to 32 and the second holds 1 to 16. The comparison finds 1 lighter than 32, and the whole list goes through `merge_through`. A longer descending list repeats such a full merge at every width.

The cause is that block boundaries are chosen by position and not by content. So the cure is to let the input choose them: starting at a man, follow the list for as long as it stays in order, and call that stretch a run. If it starts by strictly descending, I follow the descent and reverse it in place. For the 32 men above, that is one walk along the list and 16 swaps. The single run covers everything, so there is no insertion and no merge.

Stability decides the exact conditions. A descending stretch may only contain strictly lighter successors, because reversing two men of equal weight would swap their input order. An ascending stretch may contain equals. Both tests use `special_sort_function`, so the notion of order stays in one place. After a reversal, the heaviest man of the stretch stands last, so the walk can simply continue upward from there: weights 5, 4, 6, 7 become one run of 4, 5, 6, 7.

Random input yields natural runs of only a few men, and merging those would cost more than today's blocks. I therefore keep the insertion step, with the same `upper_bound` and `rotate`, but only to fill a short run up to `run_length` men, or to the end of the list if that comes sooner. On shuffled input the runs are then about the size of today's blocks, and the insertion work per run remains bounded.

Runs of unequal length need a rule for which neighbours to merge first, since doubling a fixed width no longer makes sense. Merging each new run straight into everything before it would be quadratic for many short runs. I prefer to give each boundary between two runs a level: the depth at which halving the list again and again first separates the midpoints of the two runs. Deeper boundaries are merged first. This keeps the merge tree close to balanced, so the O(n log n) bound survives, and it needs only integer doubling and subtraction.

The waiting runs need storage, and I do not want another allocation for them. The levels of waiting runs rise strictly from 0, because two boundaries of equal level always have a shallower one between them, and that one would already have forced the deeper ones to merge. A level is at most the bit count of the list's size. Since a `man` is 8 bytes, that count is at least 3 less than the bits of a `size_t`, so a local array with one slot per bit of `size_t` is always large enough.

Each merge can also shrink before it starts. Men at the front of the left run who are no heavier than the right run's first man are already in place, and so are men at the end of the right run who are no lighter than the left run's last. Two binary searches find both limits. If nothing remains of the left run, the pair is in order and the merge is skipped, which takes over the role of the present comparison.

A second example shows what this gives. Take 40 men with weights 1 to 20 followed by weights 15 to 34. The present code puts 17, 18, 19, 20, 15 and what follows into its second block, sorts that block by insertion, and then merges two full blocks of 16 through the buffer. The new code finds two runs of 20. Trimming leaves 16 to 20 on the left and 15 to 19 on the right, so 10 men take part in the merge. The left man of weight 15 stays ahead of the right one, as stability requires.

Trimming also tells `merge_through` something useful. Every man left in the right run is strictly lighter than the left run's last, so in the forward branch the right run must run out before the buffer does. In the backward branch, every remaining left man is strictly heavier than the right run's first, so the left run must run out first. Each loop can therefore drop its test on the buffer. That is safe only for trimmed runs, so the comment on the function has to state the condition.

`merge_in_place` is the path taken when the buffer cannot be had, and it should benefit too. It gets trimmed runs at the top, but its recursion creates smaller pairs that may already be in order. I check `*middle` against `*(middle - 1)` right after the test for empty sides, which makes both accesses valid. The case of two men then reduces to an unconditional swap, because only a pair out of order gets that far.

The buffer request stays exactly as it is: the same size, the same `n > run_length` condition, and made before any run is examined. Asking only once a merge proves necessary would save memory for a sorted list. But it would change which call through `reallocate` is which, and a test passes its own function there to make calls fail. Half the list is still enough room, because the shorter of two neighbouring runs never exceeds half of their combined length, and trimming only reduces it.

Small sizes need a check. For an empty list, the loop over runs does not start and nothing is pending. A single man forms a run at once, because the walk checks for the end before it reads the next man. Any list of up to 16 men ends as one run, so the null `buffer` is never consulted there. The level calculation works on doubled midpoints below `2 * n`, which cannot overflow for a list whose bytes fit in memory.

The tests to add should compare the listing with `std::stable_sort` on weights, with strengths that record the input positions. The inputs should include ascending, strictly descending, descending with ties, two overlapping ascending stretches, and shuffled lists with few distinct weights, at sizes around 16, 17 and 32 and well beyond. Each should run once with the buffer and once with its allocation refused. Ties within a descent matter most, since a non-strict comparison there would go unnoticed in weights alone.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "int_format.h"
 #include "report.h"
@@ -33,6 +34,24 @@
 
 // The first growth holds this many men; each after doubles the room.
 constexpr std::size_t first_men = 1024;
+
+// The fewest men in a run that the sort merges, but for the last run of
+// the list: a shorter one is filled up to this many by insertion.
+constexpr std::size_t run_length = 16;
+
+// A sorted run that waits to be merged; it ends where the next begins.
+// level is that of the boundary in front of it (see boundary_level), 0
+// for the run that begins the list.
+struct sorted_run {
+    man* first = nullptr;
+    unsigned level = 0;
+};
+
+// Room for every run that can wait at once: their levels rise strictly
+// from 0, and none is above the number of bits in the list's size, which
+// is less than a size_t has, as a man takes more than one byte.
+constexpr std::size_t most_runs = std::numeric_limits<std::size_t>::digits;
+static_assert(sizeof(man) >= 2);
 
 // Room for one more man; false if it cannot be had.
 bool make_room(man_list& list)
@@ -69,20 +88,24 @@
 
 // Merges the sorted runs [first, middle) and [middle, last), men of equal
 // weight keeping their order, through buffer: room for the shorter run,
-// which is never more than half of the list.
+// which is never more than half of the list.  The runs must be trimmed,
+// as merge_runs does it: every man on the left is heavier than the first
+// on the right, and every man on the right lighter than the last on the
+// left.  So the run that is not in the buffer always runs out first, and
+// its end is the only one to test for.
 void merge_through(man* first, man* middle, man* last, man* buffer)
 {
     if (middle - first <= last - middle) {
         man* const buffer_end = std::copy(first, middle, buffer);
         man* from = buffer;
         man* to = first;
-        while (from != buffer_end && middle != last)
+        while (middle != last)
             *to++ = special_sort_function(*middle, *from) ? *middle++ : *from++;
         std::copy(from, buffer_end, to);
     } else {
         man* from = std::copy(middle, last, buffer);
         man* to = last;
-        while (from != buffer && middle != first)
+        while (middle != first)
             *--to = special_sort_function(*(from - 1), *(middle - 1)) ? *--middle : *--from;
         std::copy_backward(buffer, from, to);
     }
@@ -90,16 +113,16 @@
 
 // The same in place, by rotations: O(n log n) for a merge, so the sort
 // is O(n log^2 n), for when the buffer cannot be had.  The recursion
-// halves the longer run at each level: under 2 * 64 frames deep.
+// halves the longer run at each level: under 2 * 64 frames deep.  It
+// stops early at any two pieces that are in order as they stand.
 void merge_in_place(man* first, man* middle, man* last)
 {
     const std::size_t left = static_cast<std::size_t>(middle - first),
                       right = static_cast<std::size_t>(last - middle);
-    if (left == 0 || right == 0)
+    if (left == 0 || right == 0 || !special_sort_function(*middle, *(middle - 1)))
         return;
     if (left + right == 2) {
-        if (special_sort_function(*middle, *first))
-            std::swap(*first, *middle);
+        std::swap(*first, *middle);
         return;
     }
     man *left_cut, *right_cut;
@@ -115,33 +138,99 @@
     merge_in_place(new_middle, right_cut, last);
 }
 
+// Merges the sorted runs [first, middle) and [middle, last), neither of
+// them empty, through buffer, or in place where it is null.  Men already
+// in their places are left out: those at the start of the left run no
+// heavier than the right one's first, and those at the end of the right
+// run no lighter than the left one's last.
+void merge_runs(man* first, man* middle, man* last, man* buffer)
+{
+    first = std::upper_bound(first, middle, *middle, special_sort_function);
+    if (first == middle)
+        return;  // already in order
+    last = std::lower_bound(middle, last, *(middle - 1), special_sort_function);
+    if (buffer != nullptr)
+        merge_through(first, middle, last, buffer);
+    else
+        merge_in_place(first, middle, last);
+}
+
+// Makes a sorted run of the men from first on, of which there is at least
+// one before last, and returns its end.  The run is as long as the input
+// has it: a stretch in descending order is turned around, and the run
+// goes on for as long as no man is lighter than the one before him.  The
+// descent must be strict, or men of equal weight would change places.
+man* take_run(man* first, man* last)
+{
+    man* next = first + 1;
+    if (next != last && special_sort_function(*next, *first)) {
+        while (next != last && special_sort_function(*next, *(next - 1)))
+            ++next;
+        std::reverse(first, next);
+    }
+    while (next != last && !special_sort_function(*next, *(next - 1)))
+        ++next;
+    // Too short a run takes in the men after it, one by one.
+    man* const enough = first + std::min(static_cast<std::size_t>(last - first), run_length);
+    for (; next < enough; ++next)
+        std::rotate(std::upper_bound(first, next, *next, special_sort_function), next, next + 1);
+    return next;
+}
+
+// The level of the boundary at middle between the neighbouring runs
+// [first, middle) and [middle, last) of the n men at men: how many times
+// the list must be halved, and its halves again, until a cut falls
+// between the midpoints of the two runs.  Merging the boundaries of the
+// highest level first keeps the merges nearly balanced, whatever the
+// lengths of the runs.
+unsigned boundary_level(const man* men, std::size_t n, const man* first, const man* middle,
+                        const man* last)
+{
+    // Twice each midpoint, as an index: below 2 * n, here and after each
+    // round, so nothing wraps.
+    std::size_t left = static_cast<std::size_t>((first - men) + (middle - men)),
+                right = static_cast<std::size_t>((middle - men) + (last - men));
+    for (unsigned level = 1;; ++level) {
+        if (left >= n) {  // both in the upper half
+            left -= n;
+            right -= n;
+        } else if (right >= n) {
+            return level;
+        }
+        left *= 2;
+        right *= 2;
+    }
+}
+
 // Sorts men by weight, stably, so that men of equal weight stay in input
-// order on every standard library: runs of run_length by insertion, then
-// merged in pairs, through a buffer of half the list (the shorter run of
-// each pair) where one can be had, in place where not.
+// order on every standard library.  The runs that the input already has
+// are taken as they come (take_run) and merged with their neighbours,
+// through a buffer of half the list (the shorter run of each pair) where
+// one can be had, in place where not.  A list in order, or in strictly
+// descending order, is a single run and needs no merge; the worst case is
+// that of any merge sort.
 void sort_men(man* men, std::size_t n, reallocate_function reallocate)
 {
-    constexpr std::size_t run_length = 16;
-    for (std::size_t at = 0; at < n; at += run_length) {
-        man* const end = men + std::min(n, at + run_length);
-        for (man* next = men + at + 1; next < end; ++next)
-            std::rotate(std::upper_bound(men + at, next, *next, special_sort_function), next,
-                        next + 1);
-    }
+    sorted_run runs[most_runs];
+    std::size_t waiting = 0;
+    man* const end = men + n;
     man* const buffer =
         n > run_length ? static_cast<man*>(reallocate(nullptr, n / 2 * sizeof(man))) : nullptr;
-    for (std::size_t width = run_length; width < n; width *= 2)
-        for (std::size_t at = 0; at + width < n; at += 2 * width) {
-            man* const first = men + at;
-            man* const middle = first + width;
-            man* const last = men + std::min(n, at + 2 * width);
-            if (!special_sort_function(*middle, *(middle - 1)))
-                continue;  // already in order
-            if (buffer != nullptr)
-                merge_through(first, middle, last, buffer);
-            else
-                merge_in_place(first, middle, last);
+    for (man* first = men; first != end;) {
+        man* const last = take_run(first, end);
+        unsigned level = 0;
+        if (waiting != 0) {
+            // From the run just before this one, not yet merged.
+            level = boundary_level(men, n, runs[waiting - 1].first, first, last);
+            // The run that begins the list has level 0 and ends the loop.
+            for (; runs[waiting - 1].level > level; --waiting)
+                merge_runs(runs[waiting - 2].first, runs[waiting - 1].first, first, buffer);
         }
+        runs[waiting++] = {first, level};
+        first = last;
+    }
+    for (; waiting > 1; --waiting)
+        merge_runs(runs[waiting - 2].first, runs[waiting - 1].first, end, buffer);
     std::free(buffer);
 }
 
